When clearing the product rows during a batch run fails, or recalculating them stops at a row, the row grid is not refreshed. It can then show old figures and a different current row than the recordset. After such a failure the grid should show the rows as the buffer holds them, from the first row, except in runs that lay the grid out at their end. The error reported should be the original failure, not one from the recovery.

Both routines have a success path that leaves the recordset and the grid in agreement, and a failure path that does not. In `laskeTuoterivitLapi` the calls to `rs.MoveFirst()` and `grdTuoterivit->Refresh()` come after the loop, so an exception from `kutsuTuoterivinLaskenta(3)` or `rs.MoveNext()` skips both. In the batch branch of `TyhjennaTuoterivit` the handler calls `rs.Requery()` and rethrows, which also skips the grid set-up at the end. `Requery` makes the first record current, but nothing in that handler tells the grid so.

Take three rows where the calculation throws on the second. Today the recordset stays on row 2, and the first row may already hold a new sum that the grid has not been asked to read. With the new code the recordset goes back to row 1, the grid is refreshed, and the same exception goes on to the trap. For a failed delete with the grid standing on row 3, `Requery` puts the recordset on row 1 while the grid is left alone today. A later action on the current row could then probably reach a different row than the one the user sees marked. Refreshing the grid after the `Requery` removes that mismatch.

I keep the recovery in the handlers and rethrow, because the trap is what reports the error. Catching the failure per row and continuing the loop would be another option, but it would change what the recalculation does after an error and could produce a message for each row. In the recalculation, the move to the first row and the refresh become one small local lambda, so success and failure end in the same way and cannot drift apart.

The recovery can itself fail, for example when `Requery` meets the same file problem that stopped the delete. Today that second exception replaces the first, and the trap reports the wrong cause. I therefore put the recovery in an inner `try` whose handler swallows its error. The plain `throw;` after it still rethrows the outer exception. In the clearing I call `paivitaTuoterivit()`, which checks for a row source, since the buffer may have been opened before the grid was bound. I also skip the refresh while `riviruudukkoAjonLopussa` is set, because such a run deliberately leaves the grid alone until its final reset. A calculation that throws between `Edit` and `Update` leaves a pending edit, and I still have to check that `MoveFirst` discards it as I expect.

A test should make the calculation throw on the second of three rows, then check that the first record is current, that the grid shows the first row's stored figures, and that the calculation's own error is reported. A second test should make the delete fail in a batch run and check that all rows are still there and that the grid and the recordset stand on the first one. The successful paths keep their order of calls, so their results stay as they are.

@@ -237,8 +237,15 @@
                 dat.Database.Execute(QStringLiteral("DELETE FROM Tuoterivit"));
                 tx.commit();
             } catch (...) {
-                // Rolled back: the bound rows are read as they are again.
-                rs.Requery();
+                // Rolled back: the bound rows are read as they are again. That makes the first row
+                // current, so the grid is read again too, unless the run lays it out at its end.
+                try {
+                    rs.Requery();
+                    if (!riviruudukkoAjonLopussa)
+                        paivitaTuoterivit();
+                } catch (...) {
+                    // The failed delete is the error to report, not what followed from it.
+                }
                 // Passing the failure on to the trap also skips the grid set-up at the end.
                 throw;
             }
@@ -270,14 +277,27 @@
                           platform::dao::Recordset &rs = datTuoterivit().Recordset;
                           if (!rs.isOpen() || rs.RecordCount() == 0)
                               return;
-                          // The calculation is given a column, not a row: it works on the
-                          // recordset's current row, and MoveNext continues from there. It must
-                          // therefore leave the recordset on the row it was called for.
-                          for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                              LsLaskunSyotto::kutsuTuoterivinLaskenta(3);
+                          const auto alkuun = [&] {
+                              rs.MoveFirst();
+                              grdTuoterivit->Refresh();
+                          };
+                          try {
+                              // The calculation is given a column, not a row: it works on the
+                              // recordset's current row, and MoveNext continues from there. It must
+                              // therefore leave the recordset on the row it was called for.
+                              for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                                  LsLaskunSyotto::kutsuTuoterivinLaskenta(3);
+                          } catch (...) {
+                              // The rows before the failing one may hold new figures already.
+                              try {
+                                  alkuun();
+                              } catch (...) {
+                                  // The failure that stopped the loop is the error to report.
+                              }
+                              throw;
+                          }
                           // The loop ends past the last row, where no row is current.
-                          rs.MoveFirst();
-                          grdTuoterivit->Refresh();
+                          alkuun();
                       });
 }
 
